When printing a preview falls short, PrintPreviewPages gives no reason. A page range outside the preview, a printer that cannot be started, a refused new page, a job that is aborted or in error by the time drawing ends, a template that ends before the chosen range does, and a job that cannot be closed all pass in silence. Someone looking into a missing or incomplete printout has nothing to go on. Each of these cases should produce a warning that states what went wrong, with the page numbers or the printer concerned. Return values must stay as they are.

PrintPreviewPages has several ways to end without printing what was asked, and none of them leaves a trace. When the range is empty it returns 0, when painter.begin fails it returns -1, and when Printer.newPage fails it sets failed and stops the loop. After the loop it calls painter.end without looking at the result and returns printed. The integer is the only thing that comes out, and it cannot tell these cases apart well enough for anyone to diagnose them.

The refused new page is the worst of them. The caller in ZentavoPrint.cpp only tests whether the result is below 0, so a job that stops after two pages passes that test just like a complete one. The number 2 is correct as a count of pages begun, but nothing records that four were wanted or that the printer refused the third.

A tempting answer is to return -1 for a job that breaks off. I decide against it because the header documents the result as the number of pages printed, with -1 reserved for a printer that cannot be started. Pages may already be lying in the tray at that point, and a caller that reads -1 as "not started" could offer to print everything again. So I keep the return values and put the explanation into qWarning messages, which need no new parameter and no change to the declaration. The cost is that the caller's test still does not catch a partial job, but the reason for it is now on record.

Take a preview of five pages and a printer range of 7 to 9. Today from becomes 7, to becomes qMin(5, 9), which is 5, and the function returns 0 with no explanation. With the new lines it still returns 0, but the warning says that the page range from 7 to 9 selects none of the 5 preview pages. I take the two range numbers from Printer.fromPage() and Printer.toPage() rather than from the local variables, because "7 to 5" would be confusing to someone who typed 7 to 9. An empty preview gets its own wording, since the range is not to blame there.

Now take the same five pages with a range of 2 to 5, and a printer that refuses the page for preview page 4. At that moment printed is 2. Today the result is 2 and nothing more. With the new lines the result is still 2, and the warning names page 4, says that 2 of 4 pages were begun, and adds the printer and its state. The 4 comes from wanted, which is to - from + 1 and is computed once the range is known to be non-empty.

The check on newPage has a blind spot, because it runs only when another page follows. If the job is aborted or goes into error while the last page is being drawn, no later newPage call is there to notice. I therefore read Printer.printerState() after the loop. That has to happen before painter.end(), since ending the job normally returns the printer to idle and the evidence would be lost. The same place is right for comparing printed with wanted: if the state is fine and the count is short, the template simply produced fewer pages than the preview had recorded. Both checks are skipped when failed is set, so that a refused page is not explained a second time. The result of painter.end() is tested separately, because closing the job can go wrong independently of the pages.

Four of the situations need the printer described, so I add a small local helper, PrinterText, that builds text such as "Office (error)". When the printer writes to a file, the file name says more than the printer name, so the helper prefers outputFileName() if it is set. The state is included because it separates a user's abort from a device error. It is not always informative: after a failed begin, some print engines probably still report idle, so the message for that case says plainly that the job cannot be started and does not rely on the state alone.

The control flow does not change. The page range arithmetic, the point at which the loop stops and the three kinds of return value are the same as before. The comment at the top of the file describes the results, so it should also mention the warnings and state that a job which breaks off partway still returns the pages it began.

Tests can pin down the easy cases without hardware. A range beyond the last page should return 0 and give the range warning with the numbers that were asked for. A PDF printer aimed at a path that cannot be opened should probably return -1 and name that file. A renderer that stops after two pages while Layout.PageCount says five should return 2 and report 2 of 5 pages. A complete run to a PDF file should give none of these warnings, which guards against noise on the normal path.

@@ -3,15 +3,46 @@
  * TPreviewLayout. PrintPreviewPages works out the page range, then renders the template again from
  * the start: pages before the range go to a throwaway picture, and pages in the range go to the
  * printer, scaled from reference pixels. It returns the number of pages printed, 0 when there is
- * nothing to print and -1 when the printer cannot be started.
+ * nothing to print and -1 when the printer cannot be started. A run that falls short of the chosen
+ * pages gives the reason as a warning; a job that breaks off partway still returns the pages it
+ * began.
  */
 #include "reports/printing/PrintPages.h"
 
 #include "reports/printing/TemplatePageRenderer.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+
+namespace {
+
+// The printer and its state for a warning, for example "Office (error)". A printer that writes to
+// a file is named by that file.
+QString PrinterText(const QPrinter& Printer)
+{
+    const QString file = Printer.outputFileName();
+    const QString name = file.isEmpty() ? Printer.printerName() : file;
+    QString state;
+    switch (Printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("idle");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("active");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("aborted");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("error");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, state);
+}
+
+}  // namespace
 
 int PrintPreviewPages(const TPreviewLayout& Layout, TTemplatePageRenderer& Renderer, QPrinter& Printer)
 {
@@ -24,14 +55,25 @@
         from = qMax(1, Printer.fromPage());
         to = Printer.toPage() > 0 ? qMin(count, Printer.toPage()) : count;
     }
-    if (count == 0 || from > to)
+    if (count == 0) {
+        qWarning("PrintPreviewPages: the preview has no pages to print");
         return 0;
+    }
+    if (from > to) {
+        // The range as it was asked for, not as clipped above.
+        qWarning("PrintPreviewPages: the page range from %d to %d selects none of the %d preview pages",
+                 Printer.fromPage(), Printer.toPage(), count);
+        return 0;
+    }
+    const int wanted = to - from + 1;
     // Full-page mode puts the origin at the paper's corner, matching the reference page rectangle,
     // which starts at the paper edge.
     Printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&Printer))
+    if (!painter.begin(&Printer)) {
+        qWarning("PrintPreviewPages: the print job cannot be started on %s", qPrintable(PrinterText(Printer)));
         return -1;
+    }
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const TPreviewDeviceInfo& ref = Layout.Device;
     // The reference page in the printer's pixels, fitted to the paper when that differs.
@@ -71,6 +113,8 @@
             // The first printed page uses the page the printer begins with; later ones each ask
             // for a new page.
             if (printed > 0 && !Printer.newPage()) {
+                qWarning("PrintPreviewPages: no new sheet for page %d, after %d of %d pages, on %s", page, printed,
+                         wanted, qPrintable(PrinterText(Printer)));
                 failed = true;
                 return false;
             }
@@ -85,6 +129,17 @@
         });
     if (scratchPainter.isActive())
         scratchPainter.end();
-    painter.end();
+    // A refused new page has given its warning already. The state is read before end(), which can
+    // set it back to idle: trouble on the last page shows nowhere else.
+    if (!failed) {
+        const QPrinter::PrinterState state = Printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error)
+            qWarning("PrintPreviewPages: the print job broke off, with %d of %d pages begun, on %s", printed, wanted,
+                     qPrintable(PrinterText(Printer)));
+        else if (printed < wanted)
+            qWarning("PrintPreviewPages: the template ended early, after %d of %d pages to print", printed, wanted);
+    }
+    if (!painter.end())
+        qWarning("PrintPreviewPages: the print job cannot be closed on %s", qPrintable(PrinterText(Printer)));
     return printed;
 }
